When a device's authentication folder exists but listing it fails, for example with a permission or I/O error, the tool carries on as if the device had no passwords. A later write then has no administrator entry to work with, and nobody learns why. Such a failure should end the command as unreadable, naming the device and the reason. A device without that folder must still be accepted.

ReadDevice treats its two listings differently. For "attributes" it separates a missing folder, which means the entry is no device, from any other error, which ends the tool with ExitCode::Unreadable. For "authentication" it tests only whether List returned an error at all, and then clears entries. The comment there, that a device may have no passwords at all, justifies this for a missing folder. It does not justify it for permission_denied or io_error, where the device may well have passwords that we failed to see.

The consequence shows up later. KernelWriter asks the device for Administrator(), and with an empty authentications vector that gives null, exactly as for a device without passwords. The write then probably goes ahead without a password and is refused by the driver for a reason that hides the real one. The contract of ReadDevices already promises Unreadable where the system refuses to show the class, so throwing here fits what callers are told to expect. The price is that a command that only reads settings also stops on this error, since KernelSource gets its devices through ReadDevices. I accept that because a failed listing of "attributes" already does the same. Keeping the error in KernelDevice until a write needs it would be gentler, but it needs a new member in the header and a check in every consumer.

I move the authentication listing into its own function with its own entries vector. That also removes the need for clear(), which is there because the shared vector may still hold the entries of "attributes" after a failed List. What counts as missing is no_such_file_or_directory or not_a_directory, the pair that ReadDevice and ReadDevices both spell out today. A third copy could drift from the others, so I put the test in one small predicate and use it in all three places. For the two existing checks the result is the same as before.

Take a device dev0 whose "attributes" can be listed, while List for "dev0/authentication" returns permission_denied. At present the error is swallowed and dev0 comes back with no authentications. With the new code ReadDevice throws a ToolError with ExitCode::Unreadable, and its message is probably "the passwords of dev0 cannot be listed: permission denied", depending on how ReadFailure words that error. If List returns no_such_file_or_directory instead, dev0 comes back with an empty authentications vector both now and afterwards.

A test can use a stand-in for AttributeFiles that fails this one listing. It should pin down the exit code and the device name in the message for permission_denied, and an accepted device without authentications for both errors that mean missing. An "authentication" folder that lists successfully but is empty should also give a device without authentications. Unreadable files inside an authentication entry are a separate matter: ReadAuthentication keeps handling those as it does now.

@@ -57,6 +57,33 @@
             number("max_password_length")};
 }
 
+/// Whether `error`, what listing a folder gave, says that there is no such folder.
+bool IsMissing(const std::error_code &error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+/// Reads the authentication entries of a device; none where it has no folder "authentication".
+std::vector<KernelAuthentication> ReadAuthentications(AttributeFiles &files, const std::string &device)
+{
+    std::vector<KernelAuthentication> authentications;
+    std::vector<Platform::FolderEntry> entries;
+    const std::error_code error = files.List(device + "/authentication", entries);
+    // A device may have no passwords at all. Any other listing error ends the tool, since the
+    // device would pass for one without passwords.
+    if (IsMissing(error))
+        return authentications;
+    if (error)
+        throw ToolError(ExitCode::Unreadable,
+                        "the passwords of " + ShownText(device) + " cannot be listed: " + ReadFailure(error));
+    for (const Platform::FolderEntry &entry : entries)
+    {
+        if (entry.isFolder)
+            authentications.push_back(ReadAuthentication(files, device, entry.name));
+    }
+    return authentications;
+}
+
 /// Reads a device; nothing where it has no folder "attributes".
 std::optional<KernelDevice> ReadDevice(AttributeFiles &files, const std::string &name)
 {
@@ -64,7 +91,7 @@
     const std::error_code error = files.List(name + "/attributes", entries);
     // A folder without attributes is no device of the class and is passed over; any other listing
     // error ends the tool.
-    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+    if (IsMissing(error))
         return std::nullopt;
     if (error)
         throw ToolError(ExitCode::Unreadable,
@@ -81,14 +108,7 @@
                 device.*special.mark = device.*special.mark || special.name == entry.name;
         }
     }
-    // A device may have no passwords at all.
-    if (files.List(name + "/authentication", entries))
-        entries.clear();
-    for (const Platform::FolderEntry &entry : entries)
-    {
-        if (entry.isFolder)
-            device.authentications.push_back(ReadAuthentication(files, name, entry.name));
-    }
+    device.authentications = ReadAuthentications(files, name);
     return device;
 }
 
@@ -153,7 +173,7 @@
 {
     std::vector<Platform::FolderEntry> entries;
     const std::error_code error = files.List("", entries);
-    const bool isMissing = error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+    const bool isMissing = IsMissing(error);
     // A missing root is not thrown here. With no entries it ends in the InterfaceDisabled error
     // below, whose message tells the two cases apart.
     if (error && !isMissing)
